In a destination folder that can be written and searched but not listed, choosing a new set ID considers the archive and its numbered copies, but not their parts. A leftover part's ID can therefore be drawn again. Consecutively numbered parts beside those cabinets should count as used too, as they do in a listable folder.

SetIdsInUse has two ways to collect IDs. When opendir succeeds, it reads every entry that names::IsBackupFile accepts, and the naming rules count parts among those entries. When opendir fails, it calls note on the archive and then on each SeriesCopy until access finds no such copy, so a name like data-2.cab is never read. NewSetId promises an ID that no cabinet of the series in the folder carries, and TMakeCab relies on it whenever its own SetId is 0. In the fallback, that promise holds only if every part shares its ID with a first cabinet that is still there.

Suppose the folder cannot be listed, data.cab carries ID 7, and data-2.cab is left from an earlier, larger backup with ID 12. The present lines return {7}, so 12 can be drawn again; the new lines return {7, 12}. If data.cab is missing while data-2.cab and data-3.cab carry 12, the result is empty today and becomes {12}. For this reason the part names are probed even when the archive itself is absent.

I considered CabinetsOfBackup for finding the parts, but it returns only cabinets that belong to the first one, which leaves out exactly the leftovers with a different ID. Probing names::PartName from 2 upward, with the same access check that the copies use, reads whatever lies there and lets note decide whether it is a cabinet. A file that is not a cabinet adds no ID, but it does not stop the probing either. The first part name that does not exist ends it, and 0xFFFF bounds the part number. Each backup costs at least one more access call, which is small beside writing an archive. The branch for listable folders needs no change.

A test should use a folder with write and search permission only, and it must not run as root, because opendir would then probably succeed. Since the ID is random, one call to NewSetId proves little. The test should either call it many times and check that 12 never comes back, or occupy nearly all IDs with small cabinets under consecutive part names. It should cover both a leftover beside an existing archive and parts whose first cabinet is gone, and also a part of data_1.cab.

@@ -36,8 +36,8 @@
 };
 
 // The set IDs the cabinets of the series of `archive` carry. Listed where the folder can be
-// listed; in a folder that can only be written and searched, the archive and its copies found by
-// name.
+// listed; in a folder that can only be written and searched, the archive and its copies, each with
+// its parts, found by name.
 std::set<std::uint16_t> SetIdsInUse(const std::string& archive) {
     std::set<std::uint16_t> used;
     const std::string folder = names::FolderOf(archive);
@@ -47,8 +47,8 @@
             used.insert(place.Header.SetID);
     };
     // When the folder can be listed, every entry the naming rule takes for a backup of `archive`
-    // is read. Otherwise only the archive and its numbered copies are probed, stopping at the
-    // first copy number that does not exist.
+    // is read. Otherwise only the archive and its numbered copies are probed, each with its parts,
+    // stopping at the first copy number, and for each at the first part number, that does not exist.
     if (std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str())); dir) {
         while (const dirent* entry = ::readdir(dir.get())) {
             if (names::IsBackupFile(entry->d_name, archive))
@@ -56,9 +56,20 @@
         }
         return used;
     }
-    note(archive);
+    // A part can outlive its first cabinet or carry another ID than the one there now, so the part
+    // names are probed whatever `cabinet` itself holds.
+    const auto noteWithParts = [&note](const std::string& cabinet) {
+        note(cabinet);
+        for (int part = 2; part <= 0xFFFF; ++part) {
+            const std::string name = names::PartName(cabinet, part);
+            if (::access(name.c_str(), F_OK) != 0)
+                break;
+            note(name);
+        }
+    };
+    noteWithParts(archive);
     for (std::int64_t n = 1; ::access(names::SeriesCopy(archive, n).c_str(), F_OK) == 0; ++n)
-        note(names::SeriesCopy(archive, n));
+        noteWithParts(names::SeriesCopy(archive, n));
     return used;
 }
 
